When the page list is longer than the part on screen, working in it loses sight of the page concerned. The arrow keys move the selection to rows that cannot be seen, and the same can happen after Delete or a paste. A page dragged towards the top or bottom edge cannot reach gaps beyond it, because the list does not move. The list should scroll to follow key commands, pasted pages and drags, and a dropped page should end up fully in view. Selecting a row by mouse or from other code should not scroll.

The page strip can be taller than the area it is shown in. Each row is 112 points high, so ten pages need 1120 points. The strip probably sits in a scroll view, and that still has to be checked in the code that sets up the editor. In any case, nothing in the key, paste and drag handlers asks for any scrolling today.

The keyboard shows this most plainly. In keyDown(), the Up and Down branches call selectRow() with the neighbouring row and return. The canvas then shows the new page, but the strip stays where it was. After a few presses the highlighted row is outside the visible part, and the user steers a selection that cannot be seen.

Take ten rows with the points from 0 to 400 in view. Down from row 2 selects row 3, which spans 336 to 448, so its lowest 48 points are cut off. The next Down selects row 4, from 448 to 560, and none of it shows. With the new handling the first press scrolls by 48 points and the second by another 112, so the selected row is whole each time.

Delete and paste have the same cause. The Delete branch hands over to removeSelectedPage() and returns, and paste() does the same with pastePage(). The canvas probably selects another row afterwards, and nothing makes sure that this row can be seen. A page pasted below the visible part would therefore seem not to have arrived.

Dragging is worse, because there the missing scroll limits what can be done. dragMoveEvent() only turns the pointer position into a gap and asks validatePageDrop() about it. The strip never moves during this, so a drag held inside the visible part offers only the gaps near that part. Moving page 1 to the end of a long template then takes several drags.

View already has what is needed. scrollRectToVisible() scrolls the enclosing scroll views as little as shows a rectangle, and visibleRect() gives the part that the ancestors do not clip. I therefore need no knowledge of the scroll view itself. If there is none around the strip, the request should have no effect.

The tempting place for the scroll is selectRow(), since every selection goes through it except the adjustment in reloadData() when the list has shrunk. I decide against that. The canvas and the controller call it too, sometimes with notify set to false just to restore a row, and a scroll there would pull the strip back while the user looks at other pages. A mouse press also selects through it, and moving the strip under a pressed pointer is unpleasant just before a drag. So the handlers that need the scroll ask for it themselves, through a small file-local function, showRow().

The order inside the handlers matters. selectRow() notifies the canvas, and the canvas may change the selection or the number of rows in response. I therefore call showRow() after the notification, with m_selectedRow as it is by then. showRow() does nothing for -1 or for a row at or beyond numberOfRows(), which covers the deletion of the last remaining page.

For paste I compare the row count before and after pastePage(). If nothing was added, for instance because there is no page to paste, the strip should not jump. For Delete I leave out such a check: if the canvas declines to remove the page, it is still useful to see which page the key was meant for.

For the drag I use a band at the top and bottom of the visible part, a quarter of a row high, which is 28 points. If the visible part is very low, the band shrinks to a quarter of its height, so that half of it always stays neutral. Each move inside a band scrolls by half the pointer's depth in the band, rounded up to a whole point, so the step is at most 14 points. This makes the scroll slow at the inner border of the band and quicker at the edge. The target is limited to the strip's bounds, and at either end no request is made at all.

The scroll advances with the move events that Qt delivers. A timer that continues while the pointer rests would need state that outlives a single event, and the class has no member for it. Following the moves is enough to reach every gap in one drag, and it leaves the class declaration untouched.

One detail is easy to get wrong. When the strip scrolls, the pointer stays where it is in the window, but its position within the strip changes. Suppose 0 to 400 is in view and the pointer is at y = 390. Today the nearest gap is 3 and nothing moves. With the new handling the pointer is 18 points inside the lower band, the strip scrolls by 9, and the pointer is then at y = 399, where the nearest gap is 4. If I validated gap 3 while a drop at that moment worked out gap 4, the canvas would approve one move and receive another. So I keep the point in window coordinates across the scroll and work out the gap afterwards. The handler still ignores the event when there is no canvas or when the drag comes from elsewhere, and it now does so before any scrolling.

After an accepted drop, the moved row may be cut off at the edge, so dropEvent() brings it into view as well. I work out its place from the gap and m_pressedRow rather than from the selection, because I do not want to depend on which row the canvas selects after a move. The gap counts the rows before the page is taken out. Row 2 dropped into gap 6 lands at row 5, while row 2 dropped into gap 1 lands at row 1. A refused drop is ignored as before and scrolls nothing.

Tests should place the strip in a scroll view lower than its rows. They should check that Down past the lower edge leaves the whole selected row inside visibleRect(), and that selectRow() called directly leaves visibleRect() alone. For the drag, a move at y = 390 with 400 points visible should scroll by 9 and validate gap 4, while a move in the middle should not scroll. A move in the lower band with the strip already at its end is worth a case too. Since std::min and std::max are now used, I also include <algorithm>.

@@ -4,7 +4,9 @@
  * titles and page changes come from the canvas through dataSource(). A press stores the row, a
  * drag from it puts that page's data on a pasteboard, and the drag handlers turn the pointer into
  * a gap between rows which the canvas accepts or refuses. The pressed row must stay as it is until
- * the drop, since dragMoveEvent() reads it as the row being moved.
+ * the drop, since dragMoveEvent() and dropEvent() read it as the row being moved. Key commands,
+ * pastes and drags also scroll the strip, since the row they work on may lie outside the part on
+ * screen; selectRow() by itself never scrolls.
  */
 #include "templates/FHInvoicePagesTableView.h"
 
@@ -23,7 +25,50 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of the bands at the top and the bottom of the visible part in which a drag scrolls
+// the strip: a quarter of a row.
+constexpr double DragScrollBand = FHInvoicePagesTableView::RowHeight / 4;
+
+// Scrolls as little as brings the whole row into view; -1 and rows that are gone scroll nothing.
+void showRow(FHInvoicePagesTableView &list, int row)
+{
+    if (row < 0 || row >= list.numberOfRows())
+        return;
+    list.scrollRectToVisible(list.rectOfRow(row));
+}
+
+// Scrolls the strip a little when a drag is at a point (in the strip's coordinates) close to the
+// upper or lower edge of the visible part.
+void scrollForDrag(FHInvoicePagesTableView &list, const QPointF &point)
+{
+    const QRectF visible = list.visibleRect();
+    const QRectF bounds = list.bounds();
+    // In a very low visible part the bands shrink, so that half of it never scrolls.
+    const double band = std::min(DragScrollBand, visible.height() / 4);
+    const double intoTop = visible.top() + band - point.y();
+    const double intoBottom = point.y() - (visible.bottom() - band);
+    // The step is half the depth in the band, in whole points: slow at the band's inner border,
+    // 14 points for each move at the very edge.
+    if (intoTop > 0) {
+        const double step = std::ceil(std::min(intoTop, band) / 2);
+        const double top = std::max(visible.top() - step, bounds.top());
+        if (top < visible.top())
+            list.scrollRectToVisible(QRectF(visible.x(), top, visible.width(), visible.top() - top));
+    } else if (intoBottom > 0) {
+        const double step = std::ceil(std::min(intoBottom, band) / 2);
+        const double bottom = std::min(visible.bottom() + step, bounds.bottom());
+        if (bottom > visible.bottom())
+            list.scrollRectToVisible(
+                QRectF(visible.x(), visible.bottom(), visible.width(), bottom - visible.bottom()));
+    }
+}
+
+} // namespace
 
 FHInvoicePagesTableView::FHInvoicePagesTableView(const QRectF &frame) : platform::View(frame)
 {
@@ -178,18 +223,24 @@
 void FHInvoicePagesTableView::keyDown(const platform::Event &event)
 {
     if (event.keyCode() == platform::Event::KeyDelete || event.keyCode() == platform::Event::KeyForwardDelete) {
-        if (FHInvoiceTemplateView *canvas = dataSource())
+        if (FHInvoiceTemplateView *canvas = dataSource()) {
             canvas->removeSelectedPage();
-        return;
-    }
+            showRow(*this, m_selectedRow);
+        }
+        return;
+    }
+    // The canvas hears of the new selection before the strip scrolls, and may change it; the row
+    // shown is the one selected after that.
     if (event.keyCode() == platform::Event::KeyUpArrow && m_selectedRow > 0) {
         selectRow(m_selectedRow - 1);
+        showRow(*this, m_selectedRow);
         return;
     }
     // With nothing selected (-1), Down selects row 0. An arrow key that cannot move further falls
     // through to the base class.
     if (event.keyCode() == platform::Event::KeyDownArrow && m_selectedRow + 1 < numberOfRows()) {
         selectRow(m_selectedRow + 1);
+        showRow(*this, m_selectedRow);
         return;
     }
     platform::View::keyDown(event);
@@ -203,8 +254,14 @@
 
 void FHInvoicePagesTableView::paste()
 {
-    if (FHInvoiceTemplateView *canvas = dataSource())
-        canvas->pastePage();
+    FHInvoiceTemplateView *canvas = dataSource();
+    if (!canvas)
+        return;
+    const int rowsBefore = numberOfRows();
+    canvas->pastePage();
+    // A paste that added no page leaves the strip where the user scrolled it.
+    if (numberOfRows() > rowsBefore)
+        showRow(*this, m_selectedRow);
 }
 
 void FHInvoicePagesTableView::dragEnterEvent(QDragEnterEvent *event)
@@ -221,11 +278,21 @@
 void FHInvoicePagesTableView::dragMoveEvent(QDragMoveEvent *event)
 {
     FHInvoiceTemplateView *canvas = dataSource();
+    if (!canvas || platform::DraggingSession::currentSource() != this) {
+        event->ignore();
+        return;
+    }
+    // Scrolling moves the strip under a pointer that stays where it is in the window, so the point
+    // is kept in window coordinates meanwhile. With 0 to 400 in view and the pointer at y = 390,
+    // the strip scrolls by 9, the pointer is then at y = 399, and the nearest gap is 4, not 3.
+    const QPointF before = viewPointFromWidget(event->position());
+    const QPointF inWindow = convertPointToView(before, nullptr);
+    scrollForDrag(*this, before);
     // The gap is worked out afresh at every move, because the canvas may accept one gap and refuse
     // the next.
-    const int proposed = dropRowAt(viewPointFromWidget(event->position()));
+    const int proposed = dropRowAt(convertPointFromView(inWindow, nullptr));
     const int from = m_pressedRow;
-    if (canvas && platform::DraggingSession::currentSource() == this && canvas->validatePageDrop(from, proposed, false))
+    if (canvas->validatePageDrop(from, proposed, false))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -238,8 +305,12 @@
     // not.
     QObject *source = platform::DraggingSession::currentSource() == this ? static_cast<QObject *>(this) : nullptr;
     const int proposed = dropRowAt(viewPointFromWidget(event->position()));
-    if (canvas && canvas->acceptPageDrop(event->mimeData(), source, proposed))
+    if (canvas && canvas->acceptPageDrop(event->mimeData(), source, proposed)) {
         event->acceptProposedAction();
-    else
+        // The gap counts the rows as they were before the move: row 2 dropped into gap 6 is row 5
+        // afterwards, and dropped into gap 1 it is row 1.
+        showRow(*this, proposed > m_pressedRow ? proposed - 1 : proposed);
+    } else {
         event->ignore();
-}
+    }
+}
